The slider tests check paging only towards the high end and never try to move the thumb below the minimum. Cover page up, keys pressed at either end, and drags that end outside the channel, so a slider leaving its range or misreporting a move is caught.

The key test walks the slider through a table of steps: right to 1, page down to 4, End to 10, right again at 10, left to 9, and Home to 0. Right at 10 is the only key pressed against a limit. Page up does not appear at all, so TB_PAGEUP is unchecked, and no key is pressed once the thumb is back at 0. The existing drag goes to x 108, which gives position 5, so it says nothing about a pointer that leaves the channel.

The step table is the natural place for the missing keys, because its loop already checks the position, the scroll code, the closing TB_ENDTRACK and the drawn thumb for each entry. After left to 9, a page down has only one unit left, so with a page of 3 it must stop at 10 instead of 12. Page up from there gives 7. After Home, page up and left must both leave the position at 0. The table already expects right at 10 to send its code and TB_ENDTRACK although the thumb does not move, so I expect the same pair of messages at the low end.

Dragging deserves its own test, because it sends a different sequence of codes and computes the position from the pointer. The channel runs from x 8 to 208 for positions 0 to 10, so one unit is 20 pixels. A drag to x 230 points at about 11 and must give 10; a drag to x -12 points at -1 and must give 0. I choose points a full unit or more outside, since at x 214 plain rounding would already give 10 and a missing clamp would go unnoticed. The second drag starts from wherever the first left the thumb, so it also crosses the whole channel from right to left.

For each drag the test should pin down the position and the full list of notifications: TB_THUMBTRACK and TB_THUMBPOSITION with the limited position, then TB_ENDTRACK with 0. Checking the list matters because a slider could store 10 correctly and still tell the dialog 11. Both points lie outside the slider's own area, so the test also relies on the control keeping the mouse during a drag, which a trackbar should do. The scroll list is cleared before each drag, so the second comparison does not see messages from the first. The existing key steps keep their order and their expected values.

@@ -244,6 +244,25 @@
 
   ASSERT_EQ(demo_.plain.GetNumTics(), 0u);
   EXPECT_TRUE(demo_.plain.TickSpots().empty());
+}
+
+TEST_F(ProgressSliderTest, DraggingPastTheChannelStopsTheThumbAtItsEnds) {
+  CEngComSliderControl& s = demo_.slider;  // the channel runs from x 8 to 208
+  const struct {
+    int x;
+    int pos;
+  } drags[] = {{230, 10}, {-12, 0}};
+  for (const auto& drag : drags) {
+    demo_.scrolls.clear();
+    CRect thumb;
+    s.GetThumbRect(&thumb);
+    Drag(s, thumb.CenterPoint(), CPoint(drag.x, thumb.CenterPoint().y));
+    EXPECT_EQ(s.GetPos(), drag.pos) << drag.x;
+    EXPECT_EQ(demo_.scrolls, (std::vector<Scroll>{{TB_THUMBTRACK, drag.pos, IDC_SLIDER},
+                                                  {TB_THUMBPOSITION, drag.pos, IDC_SLIDER},
+                                                  {TB_ENDTRACK, 0, IDC_SLIDER}}))
+        << drag.x;
+  }
 }
 
 TEST_F(ProgressSliderTest, DraggingTheThumbMovesItAndTellsTheDialog) {
@@ -273,7 +292,8 @@
     int pos;
     UINT code;
   } steps[] = {{VK_RIGHT, 1, TB_LINEDOWN}, {VK_NEXT, 4, TB_PAGEDOWN}, {VK_END, 10, TB_BOTTOM},
-               {VK_RIGHT, 10, TB_LINEDOWN}, {VK_LEFT, 9, TB_LINEUP}, {VK_HOME, 0, TB_TOP}};
+               {VK_RIGHT, 10, TB_LINEDOWN}, {VK_LEFT, 9, TB_LINEUP}, {VK_NEXT, 10, TB_PAGEDOWN},
+               {VK_PRIOR, 7, TB_PAGEUP}, {VK_HOME, 0, TB_TOP}, {VK_PRIOR, 0, TB_PAGEUP}, {VK_LEFT, 0, TB_LINEUP}};
   for (const auto& step : steps) {
     demo_.scrolls.clear();
     pw::InjectKeyPress(step.key);
